The CSV fuzz target matches a file to the section table only by the file's own header. When the header names no code column, the comparison reports an error and the run ends before any row is checked, so much of the fuzzing effort never reaches the row checks. The program also accepts a choice of columns made by the user, and that way in is not exercised here. Please have the target also match each readable file with columns assigned by hand, hold those rows to the same checks, and make a failure message say when the columns were set by hand.

The entry point reads the bytes with `csv::leggi`, derives the columns with `sezioni::mappa` from the first record, and calls `sezioni::confronta` once. If the resulting `Confronto` has a non-empty `errore`, it returns 0. The loop over `c.righe`, where the row properties are tested, therefore depends entirely on what the header says. A missing code column is one of the reasons for `errore`, so a file whose header does not name the code never gets a row tested.

That is a poor use of a fuzzer. Mutated bytes rarely spell a recognised header, and a mutation inside a good header easily destroys it. It also leaves out a documented use: the `colonne` argument of `confronta` is either the result of `mappa` or the user's own choice. A user who opens a file with unhelpful captions and assigns the columns by hand reaches the same comparison, and this target never takes that route.

The hand-made choice I want is the simplest valid one: column 0 is the code, and the following columns are the registry fields in their own order. The field numbers already run from `CODICE`, which is 0, up to but not including `CAMPI`, so the column index is the field number. Any column from index `CAMPI` on gets `NESSUNO`. No field is assigned twice, which matters because I do not know that `confronta` promises anything about a field given to two columns. Drawing the assignment from the fuzz bytes would cover more choices, but it would change what every existing corpus input means and would need rules to keep the choice valid.

The existing checks should hold for this choice without being loosened. A file whose header names the code and the registry fields in that same order should get this very mapping from `mappa`, so it is an assignment the target can already meet today, only rarely. The checks concern the row outcomes, the code, the field lengths, the locator and the list of changes, and none of them mentions the header. I therefore add no new expectation about the program; I only bring more rows to the present ones.

For the structure, I collect the rows of both comparisons into one list and leave the body of the checking loop as it is. Nesting the loop inside another one would reindent all the checks for no gain. Each collected row carries a short text saying how its columns were chosen, and the loop copies that text into `lettura`, which `what` reads only when a property breaks. The text is empty for the header's columns, so those failure messages keep their present wording. The same holds for a failure of `csv::proprietaRotte`, because `lettura` is still empty at that point.

Take the input `x;y`, a line break, then `0999;Prova`. Neither caption is likely to name a field, so `mappa` probably gives `NESSUNO` for both columns; `confronta` then sets `errore` and the present code returns 0 with no row examined. With the new lines, the first comparison adds nothing, and the second uses the columns 0 and 1, the code and the name. The row arrives with the code `0999` and is probably `Nuova`, provided that the small table has no such code, so the checks on a row to be written now run on it.

Some edges are worth stating. An `errore` from the first comparison must no longer end the run, so `aggiungi` simply leaves the list unchanged in that case. A file with too many rows is refused in both comparisons and still contributes nothing. When the header already gives the fields in order, the same rows are checked twice, which costs a little time and is harmless. A file that `leggi` refuses, or one without records, still returns early.

The target is itself the test, so what has to be pinned down is that the row checks run for a file with a meaningless header. The example above makes a good seed, as does a header of 13 columns, where the last one falls past the 12 fields and must be ignored. The extra comparison lowers the number of runs per second somewhat, but I expect the added reach to be worth more. The comment at the top has to mention the second comparison, since it speaks only of the file's own header.

@@ -1,6 +1,7 @@
 // CSV files as spreadsheets write them, read as a list of sections: the reader's own
 // properties (csv::proprietaRotte: a second reading agrees, what it reads is written and
-// read back the same), then the file matched to a small section table by its own header:
+// read back the same), then the file matched to a small section table, by its own header
+// and again by columns set by hand, as a user can set them. In both:
 // every row has an outcome, a row that would be written has a code, no text longer than
 // its field and a locator that converts, and nothing but refused rows carries a reason.
 
@@ -9,6 +10,16 @@
 #include "registro/elenco.h"
 
 namespace {
+
+// Columns set by hand: the code first, then the registry fields in their own order; the
+// columns after the last field fill nothing. No header is needed to reach the rows.
+QList<int> colonneInOrdine(qsizetype quante)
+{
+    QList<int> l;
+    for (int i = 0; i < quante; ++i)
+        l << (i < sezioni::CAMPI ? i : sezioni::NESSUNO);
+    return l;
+}
 
 const QList<store::Sezione> &registro()
 {
@@ -28,12 +39,31 @@
     return r;
 }
 
+// A row to check, and how its columns were chosen (empty: by the header).
+struct Prova
+{
+    sezioni::Riga riga;
+    QString lettura;
+};
+
+// Matches the file to the table and adds its rows; none when it cannot be imported.
+void aggiungi(QList<Prova> &prove, const csv::Tabella &t, const QList<int> &colonne, const QString &lettura)
+{
+    const sezioni::Confronto c = sezioni::confronta(t, colonne, registro());
+    if (!c.errore.isEmpty())
+        return;
+    for (const sezioni::Riga &r : c.righe)
+        prove << Prova{r, lettura};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const fuzz::Described what([&bytes] { return fuzz::printable(QString::fromLatin1(bytes.left(400))); });
+    QString lettura;  // of the row being checked
+    const fuzz::Described what(
+        [&bytes, &lettura] { return fuzz::printable(QString::fromLatin1(bytes.left(400))) + lettura; });
     const QString broken = csv::proprietaRotte(bytes);
     if (!broken.isEmpty())
         fuzz::fail("the CSV reader breaks one of its own properties", what + QStringLiteral(": ") + broken);
@@ -41,11 +71,12 @@
     const csv::Tabella t = csv::leggi(bytes);
     if (!t.errore.isEmpty() || t.righe.isEmpty())
         return 0;
-    const QList<int> colonne = sezioni::mappa(t.righe.first());
-    const sezioni::Confronto c = sezioni::confronta(t, colonne, registro());
-    if (!c.errore.isEmpty())
-        return 0;
-    for (const sezioni::Riga &r : c.righe) {
+    QList<Prova> prove;
+    aggiungi(prove, t, sezioni::mappa(t.righe.first()), QString());
+    aggiungi(prove, t, colonneInOrdine(t.righe.first().size()), QStringLiteral(" (columns set by hand)"));
+    for (const Prova &p : prove) {
+        const sezioni::Riga &r = p.riga;
+        lettura = p.lettura;
         const bool scrive = r.esito == sezioni::Esito::Nuova || r.esito == sezioni::Esito::Aggiornata;
         if ((r.esito == sezioni::Esito::Rifiutata) == r.motivo.isEmpty())
             fuzz::fail("a refused row without a reason, or a reason on a row that is not refused", what);
